Each benchmark in the window benchmark program always runs its full set of sides. Someone profiling the window alone still pays for the headless side and for lftp, and on a machine without lftp the links connect cannot be measured at all. Let the environment variable BREVILO_BENCH_SIDES name the sides to run, separated by commas, for example "window,headless"; when it is unset, everything runs as today. A ratio should appear only when both its sides ran. A benchmark with no chosen side should be skipped with an error, and an unknown side name should end the program before any benchmark runs.

Compare receives a vector of Side and runs every entry once per iteration, rotating which one goes first. Nothing in it lets the person at the command line reduce that vector. The benchmark library can filter whole benchmarks by name, but a side is not a benchmark to it, so the choice has to be made in this program.

The need shows in two situations. A profile of the window side is mixed with the work of the other sides, because they take turns in the same process. Also, the turn loop goes on only while error is empty, so one failing side ends the comparison for all of them. The lftp side probably depends on a separately installed program, and a machine without it then yields no figures for the window or the headless cycle either.

An environment variable suits this better than a command-line flag. The benchmark library parses argv first, and ReportUnrecognizedArguments makes the program return 1 for anything left over, so a flag of our own would have to be taken out of argv before that call. BREVILO_BENCH_SIDES needs no such step, and it fits the BREVILO_BENCH_ prefix that the program's other switches already use.

The natural place to apply the choice is the start of Compare, since both benchmarks hand their sides to it. It takes the vector by non-const reference, so removing the sides that are not chosen there also means that the callers see only what ran. The rotation needs no change: it takes the run count of the first side modulo the number of sides, so with two sides left the starting index goes 0, 1, 0, and a single side always starts at 0.

Removing sides creates one dangerous case, which is an empty vector. ReadIndex has no lftp side, so choosing only "lftp" leaves it with nothing. The line that computes first would then call front() on an empty vector and take a remainder by zero. Compare therefore has to stop before its loop, and it does so with SkipWithError. Both callers already return when error_occurred() is true, so they compute no ratios in that case.

The ratios are the second thing that has to change. MedianOf returns 0 for a name it does not find, which is harmless while every side is always present. Once a side can be missing, that 0 becomes a divisor. Suppose the window's median is 3.0 s, the headless median is 2.0 s, and lftp is left out: the present expression ours / lftp would give infinity for ratio, and headless_ratio would be infinite as well. The opposite case is worse, because a missing window side would give a ratio of 0, which looks like an excellent result.

I make MedianOf return std::optional<double>, empty when the side did not run, and report each counter only when both of its medians exist. The alternative is to keep the 0 and test for it at each use, but then a reader has to remember that 0 means absent. With the optional, a caller has to look before it divides. The header for it is included directly rather than relied upon through another one.

With BREVILO_BENCH_SIDES set to "window,headless" and the same medians over 100 pages, the links connect reports window_vs_headless as 1.5 and window_own_ms_per_page as 10, and it leaves out ratio, ratio_to_goal and headless_ratio. Under the present lines the variable has no effect, so lftp runs as well and all five counters are computed. In ReadIndex the same setting chooses both of its sides; medians of 0.2 s and 0.1 s give a ratio of 2 and a ratio_to_goal of 1, exactly as they do now.

Misspelt names need an answer of their own. If "windows" were simply ignored, the value "windows,headless" would quietly measure the headless side alone, and the missing ratio would be the only hint. So main checks each name against the three that exist, right after the argument check, prints the name it does not know and returns 1. An unsuitable but valid name, such as "lftp" for ReadIndex, is a different matter: it is right for one benchmark and wrong for another, so it only skips the benchmark that has no such side.

The value is parsed leniently where that does no harm. Spaces around a name are trimmed and empty parts are dropped, so "window, headless" and a trailing comma both work. An unset variable, an empty one and one with nothing but commas all produce an empty list, and an empty list means that every side runs. Names are compared exactly, including case, because they are the same words that prefix the reported counters.

Two consequences of leaving a side out belong in the comments, because they are easy to miss in the output. The iteration time that the library prints is that of the first side that runs, so it is no longer the window's when the window is left out. The check of the window's log against the headless cycle's log has nothing to compare with when the headless side does not run. I accept the second one, since the purpose of the option is to run a side on its own, and the opening comment of the file says so.

A few runs by hand should settle this. Without the variable, the set of counters must be the same as before. With "window", only the window's own seconds may appear, without any ratio. With "lftp", the links connect should report lftp's seconds while ReadIndex is skipped with the error text. With an unknown name, the program must return 1 before the first benchmark starts. I also want to check that a window run on its own still passes its remaining checks, which it probably does, since the sides seem to share no state beyond the server and that log.

@@ -4,6 +4,9 @@
 // - a link index read into the window's page list, against the same reader without a window.
 // Every folder lies on a real disk, as a user's configuration folder does: a tmpfs would hide
 // what the disk costs.
+// BREVILO_BENCH_SIDES names the sides to run, separated by commas ("window,headless"); every side
+// runs when it is unset. A ratio is reported only when both its sides ran, and the window's log is
+// held against the headless cycle's only when that one runs too.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,31 @@
   std::vector<double> Seconds = {};
 };
 
-// Runs every side once per iteration, each iteration starting with the next side, so that a busy
-// moment of the machine and a warm cache fall on every side alike; reports medians and worst runs.
+// The names in BREVILO_BENCH_SIDES; none when every side is to run.
+QStringList ChosenSides() {
+  QStringList names = qEnvironmentVariable("BREVILO_BENCH_SIDES").split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  names.removeAll(QString());
+  return names;
+}
+
+// Drops the sides that were not chosen.
+void KeepChosen(std::vector<Side>& sides) {
+  const QStringList chosen = ChosenSides();
+  if (chosen.isEmpty()) return;
+  std::erase_if(sides, [&chosen](const Side& side) { return !chosen.contains(QString::fromLatin1(side.Name)); });
+}
+
+// Runs every chosen side once per iteration, each iteration starting with the next side, so that a
+// busy moment of the machine and a warm cache fall on every side alike; reports medians and worst
+// runs. The iteration's time is that of the first side that runs. The sides not chosen are gone
+// from `sides` afterwards; with none left, the benchmark is skipped.
 void Compare(benchmark::State& state, std::vector<Side>& sides) {
+  KeepChosen(sides);
+  if (sides.empty()) {
+    state.SkipWithError("BREVILO_BENCH_SIDES names no side of this benchmark");
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     const std::size_t first = sides.front().Seconds.size() % sides.size();
@@ -94,10 +120,11 @@
   }
 }
 
-double MedianOf(const std::vector<Side>& sides, const char* name) {
+// The median of a side's runs; empty when the side did not run.
+std::optional<double> MedianOf(const std::vector<Side>& sides, const char* name) {
   for (const Side& side : sides)
     if (std::string_view(side.Name) == name) return Median(side.Seconds);
-  return 0;
+  return std::nullopt;
 }
 
 // The main window on a configuration folder of its own, shown on the Links page.
@@ -251,12 +278,17 @@
   };
   Compare(state, sides);
   if (state.error_occurred()) return;
-  const double ours = MedianOf(sides, "window"), lftp = MedianOf(sides, "lftp"), alone = MedianOf(sides, "headless");
-  state.counters["ratio"] = ours / lftp;
-  state.counters["ratio_to_goal"] = ours / lftp / 1.0;
-  state.counters["headless_ratio"] = alone / lftp;
-  state.counters["window_vs_headless"] = ours / alone;
-  state.counters["window_own_ms_per_page"] = (ours - alone) * 1000 / pages;
+  const std::optional<double> ours = MedianOf(sides, "window"), lftp = MedianOf(sides, "lftp"),
+                              alone = MedianOf(sides, "headless");
+  if (ours && lftp) {
+    state.counters["ratio"] = *ours / *lftp;
+    state.counters["ratio_to_goal"] = *ours / *lftp / 1.0;
+  }
+  if (alone && lftp) state.counters["headless_ratio"] = *alone / *lftp;
+  if (ours && alone) {
+    state.counters["window_vs_headless"] = *ours / *alone;
+    state.counters["window_own_ms_per_page"] = (*ours - *alone) * 1000 / pages;
+  }
 }
 
 // A link index read into the page list of the shown window, against the same reader into a
@@ -313,7 +345,9 @@
   };
   Compare(state, sides);
   if (state.error_occurred()) return;
-  const double ratio = MedianOf(sides, "window") / MedianOf(sides, "headless");
+  const std::optional<double> ours = MedianOf(sides, "window"), alone = MedianOf(sides, "headless");
+  if (!ours || !alone) return;
+  const double ratio = *ours / *alone;
   state.counters["ratio"] = ratio;
   state.counters["ratio_to_goal"] = ratio / 2.0;
 }
@@ -341,6 +375,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A misspelt side would otherwise be left out without a word.
+  const QStringList known = {QStringLiteral("window"), QStringLiteral("headless"), QStringLiteral("lftp")};
+  for (const QString& name : ChosenSides()) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "bench_window: BREVILO_BENCH_SIDES: no side is called \"%s\" (%s)\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
